When a sprite or tile name finds nothing, the warning repeats the bad name, says what was looked for or who asked, and stops there. The usual cause is probably a small slip such as "robot/wlak-0" for "robot/walk-0", and whoever reads the log has to open the sheets to find the right spelling. Please have these two warnings end by suggesting the nearest sprite name from the loaded sheets, in its full "sheet/frame" form, when one is close enough to be a likely misspelling. Otherwise the text should stay as it is today, and drawing should not change.

A plain name that finds nothing produces a warning of the form: no sprite "robot/wlak-0" (used by a sprite renderer); drawing a placeholder. A tile name gets a similar one that lists the two spellings it looked for. Both identify the bad name, but neither uses what the resolver knows at that moment, which is every sheet held in library_ and every frame in those sheets. The magenta placeholder shows that something is wrong, and the log could also say what the right name probably is.

The information is easy to reach. SpriteLibrary declares sheetNames and FindSheet, and a PixelArtSheet has its sprites in a map keyed by frame name. Joining a sheet name, a slash and a frame name gives the spelling that content uses. I avoid SpriteLibrary::Find for this, because its declaration says that it warns by itself when a name is missing, and that would put a second message in the log for the same miss.

To measure closeness I use edit distance: the number of single-character insertions, removals and replacements between two names. A prefix comparison would be shorter to write, but it fails when the slip is near the start of the name, and a case-insensitive comparison would catch only one sort of slip. One row of the distance table is enough, so the function stays small and needs no header beyond those the file already has.

The cutoff matters more than the measure, because a wrong suggestion can mislead. I allow one slip for every four characters of the wanted name, and at most two in total. A cap of three would be too generous for names of this kind: "robot/walk-0" and "robot/idle-0" differ by exactly three replacements, and they are different animations, not a misspelling. A name shorter than four characters gets a limit of zero, so it can match only an identical name and in practice gets no suggestion.

With a sheet "robot" that has the frames "walk-0" and "idle-0", take the request "robot/wlak-0". Today the warning ends at "drawing a placeholder". The name has 12 characters, so the limit is the cap of 2, and the distance to "robot/walk-0" is 2 because two swapped letters count as two replacements. The warning will therefore end with: drawing a placeholder; did you mean "robot/walk-0"? If the request is "robot/jump-0" instead, both frames are further than two steps away, and the text is the same as today.

Tiles need a little more care, because the sheet and the name arrive separately. For the tile "gras" on the sheet "blocks", I compare "blocks/gras" with the loaded names, and "blocks/grass" is one insertion away. Comparing only "gras" would not work, since every candidate carries its sheet name. A tile name may also spell out a sprite of another sheet, which is the second spelling the warning mentions, so when the joined form has no close match I try the name alone. For "robot/wlak-0" on the sheet "blocks", that second attempt finds "robot/walk-0".

I add the suggestion after the existing text and do not rework the sentence. Anything that looks for the current wording still finds it at the start of the message, and each miss still gives one warning. The count in missing_ and the choice of placeholder_ are untouched, so the suggestion is only advice. Drawing the suggested sprite in place of the placeholder would hide the mistake on screen, which defeats the purpose of the placeholder.

A miss now costs a walk over every loaded frame. That is acceptable because the placeholder is stored under the same key, so later requests for the name stay quiet and do not reach this code, even though drawing asks every frame. Clearing the cache makes each missing name pay again once, which is also right, because newly loaded sheets may offer a better suggestion. The walk runs only on the failure path, so names that resolve pay nothing.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. Frames come in the order of the map, and sheet names probably come sorted too, so the same content gives the same message from run to run. One weak spot remains: a missing "robot/walk-9" can lead to a suggestion of "robot/walk-0". I accept that, since it is worded as a question and at least shows that the sheet and the animation exist.

A test should add a small sheet through library() and read Log::History(). It should pin the suggestion for a swapped pair of letters, the unchanged text for a name that is three steps away, a tile with a missing letter, and a tile name that spells out another sheet. It should also check that asking twice logs once and that the result is still the placeholder. The opening comment of the source describes what happens on a miss, so it should mention the suggestion as well.

@@ -3,7 +3,9 @@
  * every frame. A plain name is tried as a frame of a loaded sheet and then as a whole picture
  * file; a reference with a cut goes straight to the picture file, and a tile name tries its
  * layer's sheet before the general sheet search. When these find nothing, the miss is counted and
- * logged and the placeholder is stored under the same key, which keeps later requests quiet. Load
+ * logged and the placeholder is stored under the same key, which keeps later requests quiet. The
+ * warning about a plain or tile name also suggests the closest name in the loaded sheets, if one is
+ * near enough to be what was meant; the suggestion is never drawn in place of the placeholder. Load
  * the sheets before resolving, or clear the cache afterwards, because a remembered miss is not
  * looked up again.
  */
@@ -33,6 +35,54 @@
     }
     auto tex = std::make_shared<Texture>(std::move(img), "missing sprite");
     return Sprite::Create(tex, {0, 0, float(n), float(n)}, {0.5f, 0.5f}, float(n), "missing sprite");
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Two swapped
+// letters count as two replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The "sheet/frame" name in the loaded sheets closest to a name that was not found; empty when none
+// is close enough. Of equally close names the first one is taken.
+std::string ClosestName(const SpriteLibrary& library, const std::string& wanted) {
+    // One slip per four characters and two at most: "robot/walk-0" and "robot/idle-0" are only three
+    // apart, yet neither is a misspelling of the other.
+    const size_t limit = std::min<size_t>(2, wanted.size() / 4);
+    std::string closest;
+    size_t best = limit + 1;
+    for (const std::string& sheetName : library.sheetNames()) {
+        const PixelArtSheet* sheet = library.FindSheet(sheetName);
+        if (!sheet) continue;
+        for (const auto& [frame, sprite] : sheet->sprites) {
+            std::string candidate = sheetName + "/" + frame;
+            const size_t distance = EditDistance(wanted, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            closest = std::move(candidate);
+        }
+    }
+    return closest;
+}
+
+// The end of a warning that suggests a name; nothing when there is no name to suggest.
+std::string Hint(const std::string& closest) {
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
 }
 
 SpritePtr MakeWhite() {
@@ -150,7 +200,8 @@
         ++missing_;
         std::string user(what);
         if (!objectName.empty()) user += " of \"" + std::string(objectName) + "\"";
-        Log::Warning("render: no sprite \"" + name + "\" (used by " + user + "); drawing a placeholder");
+        Log::Warning("render: no sprite \"" + name + "\" (used by " + user + "); drawing a placeholder" +
+                     Hint(ClosestName(library_, name)));
         s = placeholder_;
     }
     // Map entries stay put when the table grows, so this reference holds until the cache is
@@ -171,8 +222,11 @@
     if (!s) s = Find(name);
     if (!s) {
         ++missing_;
+        std::string closest = ClosestName(library_, sheet + "/" + name);
+        // The name may also be meant to spell out a sprite of another sheet.
+        if (closest.empty()) closest = ClosestName(library_, name);
         Log::Warning("render: no tile sprite for the tile \"" + name + "\" (looked for \"" + sheet + "/" + name +
-                     "\" and \"" + name + "\"); drawing a placeholder");
+                     "\" and \"" + name + "\"); drawing a placeholder" + Hint(closest));
         s = placeholder_;
     }
     return cache_.emplace(key, std::move(s)).first->second;
